The console line tests type text and run a command, but they leave much of what happens to the line unchecked. A comment says the answer stays while the next line is typed, yet no check follows. Please cover that, and also these cases: backspaces that shorten a line, a line with an argument, keys pressed while the console is hidden, lines the engine drops from its history, the number of entries on each completion page, and a different completion list opened after paging. A test that stops early with the console open should not leave typed text behind for the next one.

The view under test copies what the engine reports about its console line, so its likely mistakes are failures to follow a change. The present checks mostly follow a line that grows: `hallo` is typed, return is pressed, and the view shows the answer. Backspace is pressed too, but only in loops that tidy up, and the view's text is not compared after them.

The clearest gap is in the first test. Its comment says that the answer stays while the next line is typed, but `getAnswer` is read right after return, before `e` is typed. After `type(L"e")` the test goes on to Tab and the completion list. A view that dropped its answer on the next key would pass that text check. I want the answer and the line text compared between `e` and Tab, where the text must be `> e_`.

The paging test has a similar gap. In its loop it compares only `getListFirst` with the expected start. Suppose a list has 25 lines and a page holds 10. The starts are 0, 10 and 20, and the present check accepts them even if the last page claims to show 10 lines. The new check expects `getListShown` to be the smaller of `page` and `lines - first`, which gives 10 for the second page and 5 for the last. After the wrap it must be 10 again.

I write that minimum as `std::min<std::size_t>`. The explicit template argument keeps a `min` macro from the platform headers from interfering, and both operands are of that type anyway. The expectation relies on `lines` being the real number of entries, and the header describes `getListShown` as the number of list lines the last draw showed, so the two belong together.

Several new cases need an open console with an empty line. The loop that presses backspace until the line is empty already stands in three places, and more tests would multiply it. I put it into the fixture as `clearLine`, with `openEmptyLine` on top for the opening step. The assertions that the console is visible and that a current line exists move into `openEmptyLine`, so the paging test gains them as well.

A fatal assertion inside a helper only returns from the helper. A test that called it plainly would carry on and might dereference a null line. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative, returning a bool, would need an assertion at each call and would report less about what went wrong.

`TearDown` closes a console that a test left open, but it does not touch the text in it. If a test stops halfway through `hallo`, that text stays in the engine's current line, because the engine is a singleton that outlives the fixture. I have `TearDown` clear the line before it closes the console. `clearLine` tolerates a missing line there, since `TearDown` also runs after `openEmptyLine` has failed on exactly that assertion.

For backspace I want the view compared at a point inside the text. Typing `hallo` and taking back two characters must give `> hal_`, with fewer lit pixels than before, and typing `lo` must then give `> hallo_`. The second half shows that the cursor went back with the text. After `clearLine` the text must be `> _`. To say "two backspaces" directly, `press` takes an optional count whose default of one leaves the existing calls as they are.

I leave backspace on an already empty line out of this. The loops stop as soon as the line is empty, so nothing here says what the engine does with one more key. The same goes for moving the cursor into the middle of a line: I would have to guess which key codes and cursor positions the engine uses, and a test should not rest on a guess.

A line with an argument contains a blank and a digit, which is a different input from plain letters. For `hallo 1` the view must show `> hallo 1_`, while the engine's line must have the name `hallo` and one argument that reads as 1. `type` probably has both characters in its key table already; that has to be checked, because a missing one would throw. Looking at both the text and the parsed parts shows that the view and the engine agree on the same line.

Keys pressed while the console is hidden belong to the game, not to the line. The new case types `ha`, closes the console, notes the line's text, then types `llo` and presses backspace. If these keys got through, `ha` would become `hall`, so the comparison with the noted text notices it. The view must stay hidden and draw nothing. I take the text after closing rather than assuming it is still `ha`, because closing is not what this case is about. The test then opens the console again so that `TearDown` can clear it.

The view's header promises that it keeps copies, so that lines the engine deletes leave nothing behind. Nothing in the present tests makes the engine delete a line on purpose. Running `hallo` five times more than `getMaxConsoleHistory` does: with a maximum of 10 that is 15 runs. I call `trimConsoleHistory` afterwards and expect fewer lines than runs, which is enough to show that old ones went, without fixing the exact size. The view must still hold `> _` and the answer, and follow the next typing.

The last case concerns the page after the list changes. Tab on the list already shown turns its page, so a view that remembers its position could open a new list in the middle. The test goes to the second page of all commands, types `e` and presses Tab. The list must now be a different one that contains `E_Debug`, and `getListFirst` must be 0. The first test already relies on `e` and Tab offering `E_Debug`, so this adds no new assumption about the commands.

All of this needs only the engine's and the view's public functions, so no other file has to change. The existing checks keep their values, and where the opening assertions move into the fixture they still run. The pixel comparison for backspace asks only for fewer lit pixels and no particular number, so it does not depend on the font's glyph sizes.

@@ -71,10 +71,11 @@
 }
 
 // Emits the key on the key state's consoleText signal, so the console reacts as it does to real
-// input.
-void press(unsigned char key)
-{
-    keys().consoleText.emit(keys(), TypedKey{key});
+// input, as many times as asked for.
+void press(unsigned char key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        keys().consoleText.emit(keys(), TypedKey{key});
 }
 
 void type(const std::wstring& text)
@@ -119,12 +120,29 @@
         fonts->loadFonts(&root);
         fonts->createAllFonts();
     }
-    // Undoes SetUp in reverse order: it closes a console a test left open, drops the fonts, leaves
-    // the runtime folder and then restores logging.
+    // Takes back all that the current line holds, so that only the prompt is left.
+    void clearLine()
+    {
+        while (engine->getCurrentConsoleLine() && !engine->getCurrentConsoleLine()->getLine().empty())
+            press(kBackspace);
+    }
+    // Opens the console and empties any text the line kept from earlier use. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a console that does not open ends the test.
+    void openEmptyLine()
+    {
+        press(kConsole);
+        ASSERT_TRUE(engine->isConsoleVisible());
+        ASSERT_NE(engine->getCurrentConsoleLine(), nullptr);
+        clearLine();
+    }
+    // Undoes SetUp in reverse order: it empties and closes a console a test left open, drops the
+    // fonts, leaves the runtime folder and then restores logging.
     void TearDown() override
     {
-        if (engine->isConsoleVisible())
+        if (engine->isConsoleVisible()) {
+            clearLine();
             press(kConsole);
+        }
         fonts->releaseEverything();
         m_cwd.reset();
         logSwitch() = m_logSwitch;
@@ -163,15 +181,9 @@
     EXPECT_FALSE(view.isShown());
     EXPECT_EQ(inkInTopBand(render(view)), 0) << "nothing while the console is hidden";
 
-    press(kConsole);
-    ASSERT_TRUE(engine->isConsoleVisible());
+    // The line is empty, so the ink of the bare prompt is measured alone.
+    ASSERT_NO_FATAL_FAILURE(openEmptyLine());
     EXPECT_TRUE(view.isShown());
-    const TypedConsoleCommand* line = engine->getCurrentConsoleLine();
-    ASSERT_NE(line, nullptr);
-    // Empties any text the line kept from earlier use, so the ink of the bare prompt is measured
-    // alone.
-    while (!engine->getCurrentConsoleLine()->getLine().empty())
-        press(kBackspace);
     const int emptyInk = inkInTopBand(render(view));
     EXPECT_GT(emptyInk, 0) << "the prompt shows";
 
@@ -187,12 +199,13 @@
     EXPECT_EQ(view.getAnswer(), L"Befehl nicht gefunden!");
     // Typing e and then pressing tab asks for completions, and the list must include E_Debug.
     type(L"e");
+    EXPECT_EQ(view.getLineText(), L"> e_");
+    EXPECT_EQ(view.getAnswer(), L"Befehl nicht gefunden!") << "the answer stays while typing";
     press(kTab);
     EXPECT_NE(view.getCompletionList().find(L"E_Debug"), std::wstring::npos);
     EXPECT_GT(inkInTopBand(render(view)), typedInk) << "answer and completion list show";
 
-    while (!engine->getCurrentConsoleLine()->getLine().empty())
-        press(kBackspace);
+    clearLine();
     press(kConsole);
     EXPECT_FALSE(view.isShown());
     EXPECT_EQ(inkInTopBand(render(view)), 0);
@@ -201,9 +214,7 @@
 TEST_F(ConsoleLine, ACompletionListLongerThanTheScreenTurnsItsPagesWithTab)
 {
     ThreeMatch::ConsoleLineView view;
-    press(kConsole);
-    while (!engine->getCurrentConsoleLine()->getLine().empty())
-        press(kBackspace);
+    ASSERT_NO_FATAL_FAILURE(openEmptyLine());
     press(kTab); // every command
     render(view);
     const std::wstring& list = view.getCompletionList();
@@ -221,11 +232,95 @@
         render(view);
         first += page;
         EXPECT_EQ(view.getListFirst(), first);
+        // A full page, or on the last one what is left of the list.
+        EXPECT_EQ(view.getListShown(), std::min<std::size_t>(page, lines - first));
     }
     press(kTab);
     render(view);
     EXPECT_EQ(view.getListFirst(), 0u) << "after the last page the first again";
+    EXPECT_EQ(view.getListShown(), page);
     // Closes the console again; TearDown would also do this if the test stopped early.
     press(kConsole);
 }
+
+TEST_F(ConsoleLine, BackspaceTakesBackTheLastCharacters)
+{
+    ThreeMatch::ConsoleLineView view;
+    ASSERT_NO_FATAL_FAILURE(openEmptyLine());
+    type(L"hallo");
+    const int fullInk = inkInTopBand(render(view));
+    press(kBackspace, 2);
+    EXPECT_EQ(view.getLineText(), L"> hal_");
+    EXPECT_LT(inkInTopBand(render(view)), fullInk) << "the letters taken back are gone";
+    // The cursor went back with the text, so typing goes on from there.
+    type(L"lo");
+    EXPECT_EQ(view.getLineText(), L"> hallo_");
+    clearLine();
+    EXPECT_EQ(view.getLineText(), L"> _");
+}
+
+TEST_F(ConsoleLine, ShowsALineWithAnArgument)
+{
+    ThreeMatch::ConsoleLineView view;
+    ASSERT_NO_FATAL_FAILURE(openEmptyLine());
+    type(L"hallo 1");
+    EXPECT_EQ(view.getLineText(), L"> hallo 1_");
+    const TypedConsoleCommand* line = engine->getCurrentConsoleLine();
+    EXPECT_EQ(line->getName(), L"hallo");
+    ASSERT_EQ(line->getArgumentCount(), 1);
+    EXPECT_EQ(line->getParamInt(0), 1);
+}
+
+TEST_F(ConsoleLine, KeysPressedWhileHiddenDoNotReachTheLine)
+{
+    ThreeMatch::ConsoleLineView view;
+    ASSERT_NO_FATAL_FAILURE(openEmptyLine());
+    type(L"ha");
+    press(kConsole);
+    ASSERT_FALSE(engine->isConsoleVisible());
+    const std::wstring kept = engine->getCurrentConsoleLine()->getLine();
+    type(L"llo");
+    press(kBackspace);
+    EXPECT_EQ(engine->getCurrentConsoleLine()->getLine(), kept);
+    EXPECT_FALSE(view.isShown());
+    EXPECT_EQ(inkInTopBand(render(view)), 0);
+    // Open again, so that TearDown empties the line.
+    press(kConsole);
+}
+
+TEST_F(ConsoleLine, KeepsItsTextsWhenTheEngineDropsOldLines)
+{
+    ThreeMatch::ConsoleLineView view;
+    ASSERT_NO_FATAL_FAILURE(openEmptyLine());
+    // More lines than the history holds, so the engine deletes the oldest of them.
+    const int runs = engine->getMaxConsoleHistory() + 5;
+    for (int i = 0; i < runs; ++i) {
+        type(L"hallo");
+        press(kReturn);
+    }
+    engine->trimConsoleHistory();
+    EXPECT_LT(engine->getConsoleHistory().size(), static_cast<std::size_t>(runs));
+    EXPECT_EQ(view.getLineText(), L"> _");
+    EXPECT_EQ(view.getAnswer(), L"Befehl nicht gefunden!");
+    type(L"ha");
+    EXPECT_EQ(view.getLineText(), L"> ha_");
+}
+
+TEST_F(ConsoleLine, AnotherCompletionListStartsAtItsFirstPage)
+{
+    ThreeMatch::ConsoleLineView view;
+    ASSERT_NO_FATAL_FAILURE(openEmptyLine());
+    press(kTab);
+    render(view);
+    const std::wstring everyCommand = view.getCompletionList();
+    press(kTab);
+    render(view);
+    ASSERT_GT(view.getListFirst(), 0u) << "the second page";
+    type(L"e");
+    press(kTab);
+    render(view);
+    EXPECT_NE(view.getCompletionList(), everyCommand);
+    EXPECT_NE(view.getCompletionList().find(L"E_Debug"), std::wstring::npos);
+    EXPECT_EQ(view.getListFirst(), 0u);
+}
 #endif
